When an opacity change reaches a view whose fade is still running, the view visibly jumps. The new fade starts at the view's model opacity, which is already the earlier fade's target, and not at the opacity on screen. If one group changes the same view twice, the view also ends at the first target instead of the last. A change that continues a running fade should carry on from the opacity that fade has reached, and a view should end at the last target its group gave it. If the model opacity was set to another value in between, the fade should still start there.

The `run` function keeps one entry in `fades_` per view. For each change it erases any earlier fade of that view, pushes a new one built from `change.fromAlpha` and `change.toAlpha`, and sends `change.fromAlpha` to the backend. The erased fade is discarded without anyone asking how far it had come. This is the cause of the jump, because `change.fromAlpha` is not the drawn opacity when a fade is in progress. `View` documents that an animated change sets the model opacity to the target at once and lets the backend draw the way there, so the next change probably carries the previous target as its `fromAlpha`.

A concrete case is a fade from 0 to 1 over 200000 µs that is reversed after 100000 µs. The view is drawn at 0.5 at that moment, since `easeInOut(0.5)` is 0.5. The reversing change has `fromAlpha` 1 and `toAlpha` 0, so today `run` sends 1 to the backend and the view flashes to full opacity before it fades out. If the second fade also lasts 200000 µs, a frame 50000 µs into it draws 0.84375, which is still brighter than the view was when the reversal began.

The second fault is in `finish`. It walks `group.changes`, looks for a fade with this group's id and the change's view, sets `change.toAlpha` and erases the fade. If a group holds two changes for one view, only the fade of the second change survives in `fades_`, but the walk reaches the first change first. That change matches the surviving fade, applies its own target and erases it, so the second change finds nothing. With changes from 1 to 0 and then from 0 to 0.5, the frames ease towards 0.5 and then `finish` snaps the backend to 0.

Both faults come from the handover of a view from one change to the next, so I want to solve them together. At the start, the new fade must take into account the fade it replaces. At the end, the surviving fade must decide the final value, because it is the record of the last change that took the view. The `Fade` struct already stores the start and target alpha, the start time, the duration and the group id, so no new state is needed and the class declaration stays as it is.

To find the drawn opacity in `run`, I need the same interpolation that `drawFrame` performs inline. I move it into a small function, `fadeAlpha`, next to `easeInOut`. It takes the two alphas, the elapsed time and the duration, and keeps the clamp and the rule that zero duration means the target. Passing plain values also avoids naming `Fade`, which is private to the class, from the anonymous namespace. `drawFrame` then calls the same function, so the opacity computed at a handover follows the same curve as the frames. An alternative is to remember the last value sent to the backend, but that would need another field in `Fade`, and the value can be computed from the fields that are already there.

I do not want to use the drawn value unconditionally. Code may set a view's opacity directly during a fade, for example to 0, and then animate it to 1. That change has `fromAlpha` 0, and 0 is the start the caller asked for, even though the old fade is still recorded. So `run` continues the old fade only when `change.fromAlpha` equals the old fade's `toAlpha`, which means the model opacity is still where that fade left it. Exact comparison of the doubles is appropriate here, because the model value is probably copied and not recomputed. One case stays ambiguous: a direct set to exactly the old target looks the same as no set at all, and it is treated as a continuation.

The same rule handles two changes to one view in a single group. Both fades use the same `start`, so the elapsed time at the second change is 0 and `fadeAlpha` returns the first fade's start. With the changes from 1 to 0 and then from 0 to 0.5, the result is one fade from 1 to 0.5, and the intermediate 0 is never sent. With zero duration, `fadeAlpha` returns the first target, which is the second change's `fromAlpha` anyway, and the group then settles at 0.5.

If the main loop is late and the old fade has passed its duration before its `finish` has run, the clamp gives t = 1. The handover then starts at the old target, which equals `change.fromAlpha`. In the reversal example, the second fade now starts at 0.5, and its frame at 50000 µs draws 0.421875 and not 0.84375.

In `finish`, I loop over `fades_`, set `fade.toAlpha` on each live view whose fade carries the group's id, and then erase those fades. Since `run` pushes fades in the order of the changes, a group without repeated views applies its targets in the same order as today. A fade that a later group took over carries the later id, so it is still left alone. The completion still runs after the targets are set, whether or not any fade was left.

Tests should pin down three things. A reversal halfway through a fade should send a start close to the drawn opacity, with some tolerance because the animator reads the real monotonic clock. A group that changes one view twice should end at the second target. A change whose `fromAlpha` differs from the running fade's target should start exactly at that `fromAlpha`. It is also worth checking that an interrupted group still runs its completion and does not touch the view's opacity.

@@ -1,10 +1,12 @@
 /*
  * Eases the opacity of views for animation groups. run records one fade per live view and drops
- * any earlier fade of that view. It also sets the start alpha, starts a shared repeating timer if
- * none runs, and schedules finish after the group's duration. drawFrame interpolates every fade on
- * each tick and stops the timer once no fades remain. finish sets the target alpha only where the
- * group still owns the fade, then runs the completion. Every deferred callback holds only a weak
- * pointer, so an animator that has been destroyed is never called back.
+ * any earlier fade of that view. A change that continues the earlier fade starts at the opacity that
+ * fade has reached, so the drawn opacity does not jump. run also sets the start alpha, starts a
+ * shared repeating timer if none runs, and schedules finish after the group's duration. drawFrame
+ * interpolates every fade on each tick and stops the timer once no fades remain. finish sets the
+ * target alpha of each fade the group still owns, drops those fades, then runs the completion.
+ * Every deferred callback holds only a weak pointer, so an animator that has been destroyed is never
+ * called back.
  */
 #include "Platform/Linux/Views/GtkAnimator.hpp"
 
@@ -24,6 +26,14 @@
 // Smoothstep: for example, t = 0.25 gives 0.0625 × 2.5 = 0.15625, and t = 0.5 gives 0.5.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 
+// The opacity of a fade `elapsed` microseconds after its start. With a 200000 µs fade that is
+// 50000 µs in, t = 0.25, and a fade from 0 to 1 gives 0.156. Zero duration jumps straight to the
+// target.
+double fadeAlpha(double fromAlpha, double toAlpha, std::int64_t elapsed, std::int64_t duration) {
+    double t = duration > 0 ? std::clamp(static_cast<double>(elapsed) / static_cast<double>(duration), 0.0, 1.0) : 1.0;
+    return fromAlpha + (toAlpha - fromAlpha) * easeInOut(t);
+}
+
 } // namespace
 
 GtkAnimator::GtkAnimator(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
@@ -39,9 +49,19 @@
             continue;
         // The later group takes this view over. The earlier group's finish then finds no fade
         // carrying its id and leaves the alpha alone.
-        std::erase_if(fades_, [&](const Fade& fade) { return fade.view.lock() == view; });
-        fades_.push_back({change.view, change.fromAlpha, change.toAlpha, start, duration, id});
-        view->backend().setAlpha(change.fromAlpha);
+        auto fromAlpha = change.fromAlpha;
+        auto running = std::find_if(fades_.begin(), fades_.end(),
+                                    [&](const Fade& fade) { return fade.view.lock() == view; });
+        if (running != fades_.end()) {
+            // The model opacity moves to the target as soon as a fade starts. While it still equals
+            // the running fade's target, the view is drawn somewhere on the way there, and the new
+            // fade continues from that point. Any other value was set since, and is the start.
+            if (running->toAlpha == change.fromAlpha)
+                fromAlpha = fadeAlpha(running->fromAlpha, running->toAlpha, start - running->start, running->duration);
+            fades_.erase(running);
+        }
+        fades_.push_back({change.view, fromAlpha, change.toAlpha, start, duration, id});
+        view->backend().setAlpha(fromAlpha);
     }
     std::weak_ptr<GtkAnimator> weak = weak_from_this();
     if (!fades_.empty() && !frames_)
@@ -61,11 +81,8 @@
     auto now = g_get_monotonic_time();
     std::erase_if(fades_, [](const Fade& fade) { return fade.view.expired(); });
     for (auto& fade : fades_) {
-        // With a 200000 µs fade that is 50000 µs in, t = 0.25, and a fade from 0 to 1 draws 0.156.
-        // Zero duration jumps straight to the target.
-        double t = fade.duration > 0 ? std::clamp(static_cast<double>(now - fade.start) / static_cast<double>(fade.duration), 0.0, 1.0) : 1.0;
         if (auto view = fade.view.lock())
-            view->backend().setAlpha(fade.fromAlpha + (fade.toAlpha - fade.fromAlpha) * easeInOut(t));
+            view->backend().setAlpha(fadeAlpha(fade.fromAlpha, fade.toAlpha, now - fade.start, fade.duration));
     }
     // The timer stops once every fade has finished or its view is gone. The next run starts it
     // again.
@@ -76,19 +93,16 @@
 }
 
 void GtkAnimator::finish(std::uint64_t id, const AnimationGroup& group) {
-    for (auto& change : group.changes) {
-        auto view = change.view.lock();
-        if (!view)
+    // The target comes from the fade and not from group.changes: when a group changes one view twice,
+    // the fade holds the last target. A fade a later group took over carries that group's id and is
+    // left untouched.
+    for (auto& fade : fades_) {
+        if (fade.group != id)
             continue;
-        // The fade must match both this group's id and the view, so a fade a later group took over
-        // is left untouched.
-        auto mine = std::find_if(fades_.begin(), fades_.end(),
-                                 [&](const Fade& fade) { return fade.group == id && fade.view.lock() == view; });
-        if (mine == fades_.end())
-            continue;
-        view->backend().setAlpha(change.toAlpha);
-        fades_.erase(mine);
+        if (auto view = fade.view.lock())
+            view->backend().setAlpha(fade.toAlpha);
     }
+    std::erase_if(fades_, [id](const Fade& fade) { return fade.group == id; });
     if (group.completion)
         glib::runGuarded(group.completion, "animation completion");
 }
